The GLES2 device tests claim to compare drawings pixel by pixel, yet most look at only a few sampled points. A rectangle one column too wide, a clip leaking far from its corners or a refused call that still paints would pass. For filled rectangles, additive and masked draws, unscaled pictures, the clip, damage, a quarter turn, vertex arrays, refused calls and dry frames, the tests should account for the whole window: the right colour where something is drawn, and an untouched background elsewhere. A failure should say which pixel is wrong. No existing check may become weaker.

The tests in this fixture draw something and then read single pixels with Pixel, comparing each through PixelNear. That is precise about the points chosen and silent about the rest of the 640 by 480 window. For a device whose main promise is which pixels a call touches, the silent part matters most, because a stray column or a leaking clip shows up exactly where nobody thought to sample.

The first rectangle test makes the weakness concrete. FillRect(10, 10, 20, 10) must cover x 10 to 29 and y 10 to 19. The present checks read (10, 10) and (29, 19) as red, and (30, 10) and (10, 20) as black. Suppose the device started the rectangle at x = 9 and kept the right edge: all four points still have the expected colour and the test passes. With a comparison of the whole window, (9, 10) is red where black is expected. The failure reads "pixel (255,0,0,255) expected (0,0,0,255) at 9,10, the first of 10 wrong pixels", one wrong pixel for each of the ten rows.

The damage test has the same shape with more points. It reads six places outside the box and expects them to stay red, and four inside. A draw that leaked to, say, (300, 300) would go unnoticed, although the test says that a frame with damage changes no pixel outside it. That claim is about the whole window, so the check has to be as well.

I could add more sample points to each test, since that is the style the tests already use. It would only move the blind spot, and every new point needs a comment explaining why it was picked. What the tests really know is a small list of boxes and their colours, so I want them to state that list and let one helper do the sweep.

The helper is a static member of the fixture, WindowShows, which takes a background colour and a list of Painted values: a RenderRect, a colour and a tolerance that defaults to 0. A pixel covered by several boxes must match the last one, which mirrors drawing order, and a pixel in no box must match the background exactly. RenderRect already has exclusive right and bottom edges, so the tests can pass the same clip and damage rectangles they give to the device.

For reading I use ReadAll of the shared context rather than Pixel in a loop. Pixel makes one glReadPixels call per point, which would mean 307200 calls per comparison, while ReadAll makes a single call and returns its rows from the top. The index y * kWidth + x therefore agrees with the device's own coordinates without any flipping in the test.

The sweep uses Near for each pixel and turns to PixelNear only for the first mismatch, so the familiar message is reused and no failure object is built for every wrong pixel. Appending the position and the number of wrong pixels tells a one-pixel edge error from a drawing that is missing altogether. Returning an AssertionResult keeps the calls in the usual EXPECT_TRUE form, so a test can still add its own remark.

Tolerances need care, because no present check may be loosened. Opaque fills, the clip, the damage boxes, the unscaled pictures and the coloured square keep 0. The translucent blue box and the additive pair keep the 2 that PixelNear already gives them by default. For the masked picture I keep the two exact point checks at x = 105 and x = 135, and allow 2 in the boxes around them, since the filtering next to the mask's edge at x = 120 is not something the test states today.

The translucent cases gain something beyond their edges. A blue fill at alpha 128 over black gives 128. A pixel blended twice, as might happen along an edge shared by two triangles, would come out near 192. The single read at (105, 105) can miss such a seam, whereas comparing the whole 10 by 10 box cannot. In the additive test I compare once after the texture and once after the black shape, so a shape that spilled onto the left half would be caught too.

For unscaled pictures, the nested loop already computes the expected colour of each pixel. I let it collect one-pixel boxes instead of checking directly, and then compare the window once. This keeps the exact comparison of all fifteen pixels, and it covers the columns and rows on every side of the quad, where the present code reads just one pixel to the right and one below. It runs in both passes of the loop, with storage of 5 by 3 and of 8 by 4.

For the rotation, the bar spans x 190 to 210 and y 198 to 202, and a quarter turn about (200, 200) swaps the ranges, giving the box from (198, 190) to (202, 210). The sine and cosine are rounded, but the box edges lie on whole numbers, half a pixel from the nearest pixel centre, so that rounding should not move a pixel in or out. The later half turn shows a filtered picture with blended colours in the middle, so its two sampled points are the right tool and I leave them alone.

The test for refused calls checks return values but reads no pixels, although its own comment says that an idle device draws nothing. One comparison with an empty list after the loop covers the null arguments, the foreign texture, the device never initialised and the released one. For the dry frame, the single green square drawn beforehand must be all that the window holds, which takes in the frame's rectangle, picture, triangle and masked picture at once.

Two tests also gain a closing step that whole-window comparison makes cheap. Once the clip is removed, a fill as large as the window must turn all of it green, which shows that the scissor is really gone and not just that GL_SCISSOR_TEST reads as disabled. Once the damage is removed, a green Clear must reach everything, because SetDamage without a rectangle means the whole window.

The cost is a full read and a plain loop per comparison, with at most fifteen boxes to test for each pixel, which I consider acceptable for a handful of comparisons. I have not run any of this, so the expectations rest on the geometry and colours the tests already state and on the headers' description of the device. The masked edge is the place to look at first if a driver behaves differently from what I expect.

@@ -16,6 +16,8 @@
 // kRed, and 0x80FF0000 is blue at alpha 128.
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 // Each test starts inside an open frame on an initialised device whose target is opaque black.
 // Most tests read pixels back without calling EndFrame first.
@@ -65,6 +67,47 @@
         return pixels;
     }
 
+    // A box of the window (right and bottom exclusive) that must show one colour, with every
+    // channel within the tolerance.
+    struct Painted {
+        RenderRect box;
+        Rgba colour;
+        int tolerance = 0;
+    };
+
+    // Compares every pixel of the window with the picture that the boxes describe. Where boxes
+    // overlap the last one counts, as with drawing, and a pixel in no box must be exactly the
+    // background. So a test also notices what was painted where it did not think of looking.
+    static ::testing::AssertionResult WindowShows(const Rgba& background, const std::vector<Painted>& painted) {
+        // The rows come from the top, so x and y mean the same here as in the device's calls.
+        const std::vector<Rgba> window = gl_->ReadAll();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba* colour = &background;
+                int tolerance = 0;
+                for (const Painted& layer : painted) {
+                    const RenderRect& box = layer.box;
+                    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+                    colour = &layer.colour;
+                    tolerance = layer.tolerance;
+                }
+                const Rgba& actual = window[static_cast<std::size_t>(y) * kWidth + x];
+                if (Near(actual, *colour, tolerance)) continue;
+                // Only the first wrong pixel is described; a misplaced shape would otherwise fill
+                // the log with thousands of lines.
+                if (wrong++ == 0) {
+                    result = PixelNear(actual, *colour, tolerance);
+                    result << " at " << x << "," << y;
+                }
+            }
+        }
+        // The count tells an edge that is off by one from a drawing that is missing altogether.
+        if (wrong > 0) result << ", the first of " << wrong << " wrong pixels";
+        return result;
+    }
+
     // The GL texture's whole allocated storage, rows as stored (bottom row first).
     static std::vector<Rgba> ReadTexture(const GLES2Texture& texture, int x, int y, int w, int h) {
         // OpenGL ES 2 has no call that reads a texture back, so the texture becomes the colour
@@ -135,17 +178,16 @@
 TEST_F(Gles2DeviceTest, RectanglesFillTheirPixelsInTheCurrentColour) {
     device_.SetColor(0xFF0000FF);
     // FillRect takes a position and a size, and the far edges are exclusive: x covers 10 to 29 and
-    // y covers 10 to 19. The four checks below sit on both sides of those edges.
+    // y covers 10 to 19. As a box with exclusive edges that is 10, 10, 30, 20.
     device_.FillRect(10, 10, 20, 10);
-    EXPECT_TRUE(PixelNear(Pixel(10, 10), kRed, 0));
-    EXPECT_TRUE(PixelNear(Pixel(29, 19), kRed, 0));
-    EXPECT_TRUE(PixelNear(Pixel(30, 10), kBlack, 0));
-    EXPECT_TRUE(PixelNear(Pixel(10, 20), kBlack, 0));
+    const Painted red{{10, 10, 30, 20}, kRed};
+    EXPECT_TRUE(WindowShows(kBlack, {red}));
     device_.SetColor(0x80FF0000);  // blue at alpha 128 over black
     device_.FillRect(100, 100, 10, 10);
     // Blue is 255 * 128 / 255 = 128. Alpha is blended by the same factors: 128 * 128 / 255 + 255 *
-    // 127 / 255 gives about 64 + 127 = 191, so the target does not stay opaque.
-    EXPECT_TRUE(PixelNear(Pixel(105, 105), Rgba{0, 0, 128, 191}));
+    // 127 / 255 gives about 64 + 127 = 191, so the target does not stay opaque. A pixel blended
+    // twice, as along an edge that two triangles share, would show a blue of about 192.
+    EXPECT_TRUE(WindowShows(kBlack, {red, Painted{{100, 100, 110, 110}, Rgba{0, 0, 128, 191}, 2}}));
     // Lines and outlines hit the pixel centres of their end points.
     device_.SetColor(0xFF00FF00);
     device_.DrawLine(200, 50, 220, 50);
@@ -176,12 +218,15 @@
     device_.SetColor(0xFFFFFFFF);
     const RenderRect left{0, 0, 50, 100};
     ASSERT_TRUE(device_.DrawTexture(texture.get(), nullptr, &left));
-    EXPECT_TRUE(PixelNear(Pixel(10, 10), Rgba{255, 128, 128, 255}));  // red x 0.5 added to grey
+    const Painted grey{{0, 0, 100, 100}, Rgba{128, 128, 128, 255}, 2};
+    const Painted added{left, Rgba{255, 128, 128, 255}, 2};  // red x 0.5 added to grey
+    EXPECT_TRUE(WindowShows(kBlack, {grey, added}));
     device_.SetColor(0x80000000);  // black at alpha 128
     device_.FillRect(50, 0, 50, 100);
     // Black adds no colour, so each channel keeps 128 * 127 / 255, about 64. Alpha comes to 64 +
     // 127 = 191, as for any shape at alpha 128 over an opaque target.
-    EXPECT_TRUE(PixelNear(Pixel(60, 10), Rgba{64, 64, 64, 191})) << "additive would leave the grey at 128";
+    const Painted darkened{{50, 0, 100, 100}, Rgba{64, 64, 64, 191}, 2};
+    EXPECT_TRUE(WindowShows(kBlack, {added, darkened})) << "additive would leave the grey at 128";
 }
 
 // SetColor switches GL_BLEND at once, on for a translucent colour and off for an opaque one,
@@ -217,18 +262,19 @@
         EXPECT_EQ(gles->GetAllocatedHeight(), nonPowerOfTwo ? 3 : 4);
         device_.SetColor(0xFFFFFFFF);
         ASSERT_TRUE(device_.DrawTextureAt(texture.get(), 20, 30));
+        // One box of a single pixel for each pixel of the picture.
+        std::vector<Painted> expected;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
                 // Screen rows count from the top and picture rows from the bottom. For y = 0 and x
                 // = 1 the pixel is (2 * 5 + 1) * 3 = 33 bytes into the picture.
                 const std::uint8_t* p = &picture[((2 - y) * 5 + x) * 3];  // the top row is stored last
-                EXPECT_TRUE(PixelNear(Pixel(20 + x, 30 + y), Rgba{p[0], p[1], p[2], 255}, 0)) << x << "," << y;
+                expected.push_back(Painted{{20 + x, 30 + y, 21 + x, 31 + y}, Rgba{p[0], p[1], p[2], 255}});
             }
         }
-        // These are the first pixel right of the picture and the first one below it. The quad must
-        // cover 5 x 3 pixels even when the storage is 8 x 4.
-        EXPECT_TRUE(PixelNear(Pixel(25, 30), kBlack, 0));
-        EXPECT_TRUE(PixelNear(Pixel(20, 33), kBlack, 0));
+        // The quad must cover 5 x 3 pixels even when the storage is 8 x 4, so no padding may show
+        // on any side of the picture.
+        EXPECT_TRUE(WindowShows(kBlack, expected));
     }
 }
 
@@ -318,13 +364,13 @@
     // The fill is as large as the window, so only the scissor can keep the pixels just outside the
     // clip black.
     device_.FillRect(0, 0, kWidth, kHeight);
-    EXPECT_TRUE(PixelNear(Pixel(10, 20), kRed, 0));
-    EXPECT_TRUE(PixelNear(Pixel(109, 69), kRed, 0));
-    EXPECT_TRUE(PixelNear(Pixel(9, 20), kBlack, 0));
-    EXPECT_TRUE(PixelNear(Pixel(10, 19), kBlack, 0));
-    EXPECT_TRUE(PixelNear(Pixel(110, 69), kBlack, 0));
+    EXPECT_TRUE(WindowShows(kBlack, {Painted{clip, kRed}}));
     device_.SetClip(nullptr);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // The same fill without a clip reaches all of the window, the old clip's box included.
+    device_.SetColor(0xFF00FF00);
+    device_.FillRect(0, 0, kWidth, kHeight);
+    EXPECT_TRUE(WindowShows(kGreen, {}));
 }
 
 // A frame with damage changes no pixel outside it: neither its clear nor its
@@ -348,31 +394,25 @@
     device_.SetClip(nullptr);
     device_.EndFrame();
     device_.SetDamage(nullptr);
-    EXPECT_TRUE(PixelNear(Pixel(100, 50), Rgba{255, 255, 255, 255}, 0));
-    EXPECT_TRUE(PixelNear(Pixel(119, 79), Rgba{255, 255, 255, 255}, 0));
-    EXPECT_TRUE(PixelNear(Pixel(120, 50), Rgba{0, 255, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(Pixel(139, 79), Rgba{0, 255, 0, 255}, 0));
-    // The first four points each lie one pixel outside a different side of the damage. The last
-    // one, (600, 400), is inside the clip but outside the damage, so it would turn green if the
-    // clip replaced the damage.
-    for (const auto& [x, y] : {std::pair{99, 50}, std::pair{100, 49}, std::pair{140, 60}, std::pair{120, 80},
-                              std::pair{0, 0}, std::pair{600, 400}}) {
-        EXPECT_TRUE(PixelNear(Pixel(x, y), kRed, 0)) << x << "," << y;
-    }
+    // The white fill shows in the damage left of the clip and the green one where both meet. The
+    // earlier frame's red must survive everywhere else, also inside the clip: that part would turn
+    // green if the clip replaced the damage.
+    EXPECT_TRUE(WindowShows(kRed, {Painted{damage, kWhite}, Painted{{120, 50, 140, 80}, kGreen}}));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // With the damage taken back, the next frame's clear reaches the whole window again.
+    device_.Clear(0xFF00FF00);
+    EXPECT_TRUE(WindowShows(kGreen, {}));
 }
 
 TEST_F(Gles2DeviceTest, RotationTurnsShapesAndQuadsAboutTheCentre) {
     device_.SetColor(0xFF0000FF);
     device_.SetRotation(90, 200, 200);
     // The bar covers x 190 to 210 and y 198 to 202; a quarter turn about (200, 200) swaps the two
-    // ranges. So (206, 200), inside the lying bar, must stay black, and (199, 186) is past the end
-    // of the standing one.
+    // ranges, so the ends of the lying bar must stay black. The turned corners lie on whole
+    // numbers, half a pixel away from the nearest pixel centres, so the rounding of the sine and
+    // cosine cannot add or lose a pixel.
     device_.FillRect(190, 198, 20, 4);  // a lying bar becomes a standing one
-    EXPECT_TRUE(PixelNear(Pixel(199, 192), kRed, 0));
-    EXPECT_TRUE(PixelNear(Pixel(200, 208), kRed, 0));
-    EXPECT_TRUE(PixelNear(Pixel(206, 200), kBlack, 0));
-    EXPECT_TRUE(PixelNear(Pixel(199, 186), kBlack, 0));
+    EXPECT_TRUE(WindowShows(kBlack, {Painted{{198, 190, 202, 210}, kRed}}));
 
     // Half a turn about the quad's centre shows the picture upside down.
     const std::vector<std::uint8_t> quadrants = {0, 0, 255, 0, 255, 0,     // bottom row: blue, green
@@ -417,8 +457,12 @@
     // Without a mask it is a plain textured draw.
     const RenderRect plain{200, 200, 240, 220};
     EXPECT_TRUE(device_.DrawTextureMasked(texture.get(), nullptr, nullptr, nullptr, 0, &plain));
-    // This is again column 5 of the picture, which the mask hid in the first draw.
-    EXPECT_TRUE(PixelNear(Pixel(205, 210), kRed, 0));
+    // The first draw is split at mask column 20, which is x = 120, over its whole height. Its
+    // tolerance leaves room for filtering next to that edge. The second draw shows every column,
+    // also those that the mask hid in the first one.
+    const Painted hidden{{100, 200, 120, 220}, kBlack, 2};
+    const Painted shown{{120, 200, 140, 220}, kRed, 2};
+    EXPECT_TRUE(WindowShows(kBlack, {hidden, shown, Painted{plain, kRed}}));
 }
 
 TEST_F(Gles2DeviceTest, VertexArraysDrawUntransformed) {
@@ -441,7 +485,11 @@
     EXPECT_FALSE(device_.DrawTexturedVertices(nullptr, moved, 8, uv, 0, 4, GL_TRIANGLE_STRIP));
     // With no texture given, the vertices are filled with the current colour.
     ASSERT_TRUE(device_.DrawTexturedVertices(nullptr, moved, 8, uv, 8, 4, GL_TRIANGLE_STRIP));
-    EXPECT_TRUE(PixelNear(Pixel(510, 20), kRed, 0));
+    // The two squares are all there is: neither a turned copy nor anything from the refused calls
+    // may show elsewhere.
+    const Painted coloured{{400, 10, 420, 30}, kGreen};
+    const Painted filled{{500, 10, 520, 30}, kRed};
+    EXPECT_TRUE(WindowShows(kBlack, {coloured, filled}));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     device_.SetRotation(0, 0, 0);
 }
@@ -487,6 +535,9 @@
         EXPECT_FALSE(idle.DrawText("text", 0, 0));
         idle.EndFrame();
     }
+    // The return values alone would not show a call that reports failure and paints all the same,
+    // and several of the calls above return nothing. The window must still be as SetUp cleared it.
+    EXPECT_TRUE(WindowShows(kBlack, {})) << "a refused call or an idle device has drawn";
     // A texture may outlive its device while the GL context lives.
     auto survivor = std::make_unique<GLES2RenderDevice>();
     std::unique_ptr<Texture> orphan(survivor->CreateTexture());
@@ -608,8 +659,9 @@
     // would show there in blue if it were drawn.
     other.clip = {5, 5, 100, 100};
     DrawDry(other, picture.get(), mask.get());
-    EXPECT_TRUE(PixelNear(Pixel(15, 15), kBlack, 0)) << "the dry frame's rectangle";
-    EXPECT_TRUE(PixelNear(Pixel(2, 2), Rgba{0, 255, 0, 255}, 0)) << "a dry Clear";
+    // The square is still all that the window holds. A dry Clear would have wiped it, and the dry
+    // rectangle, picture, triangle or masked picture would show beside it.
+    EXPECT_TRUE(WindowShows(kBlack, {Painted{{0, 0, 5, 5}, kGreen}})) << "the dry frame reached the window";
     EXPECT_EQ(device_.GetColor(), 0xFF00FF00u);
     EXPECT_EQ(device_.GetClip(), kept);
     EXPECT_FLOAT_EQ(device_.GetLineWidth(), 3.0f);
